The place-count tests leave several promises of the count and of the player listing unpinned. Please add cases for a missing trip file, a count made without animation, a count that keeps no place list, and another registered player who moves together with the current one. Also check that the next move walks once an earlier arrival walk is over, that a trip coming home shows its days, and that the listing of a place the player is not at holds the right lines. A regression in any of these would otherwise show only on the map. Program behaviour must not change.

`CountPlayersPerPlace` does three jobs in one call: it counts the players per place, writes the place list for the next comparison, and may start the arrival walk. Its header promises something for each way of calling it. It returns false when the trip file is missing or unchanged, it starts a walk only with `animate` set and no walk active, and it keeps no list when `placeListPath` is empty. I want the fixture to hold the function to those promises, because a mistake there only shows as a wrong or absent marker on the map.

The homecoming case shows how a result can slip through. It checks that `walk.FromPlace` is 61, `walk.ToPlace` is 0 and `walk.Names` is "A", but it does not look at `walk.Days`. With A last counted at place 61, an empty `Days` passes today just as the right one does. A's line uses the fixture's default of three days since place 1, so the expected text is "3", and comparing it makes any other value fail.

The listing for place 6 has the same weakness. At present its caption with "1名" is the only thing compared, although the comment above it says that the player's own line is not shown. A listing with a correct caption but an extra own line would pass. I require exactly two lines: the same header as the listing for place 7, then a line whose first 22 characters are "C" and its padding. I do not compare the rest of C's line, since the treasure columns are not the point of this check.

The case about the highest changed place ends while B's walk is still on, with A counted at place 5. What it leaves open is whether the count recovers afterwards. I clear `walk.Active`, count the unchanged file and expect false and no walk, so A's earlier move is not replayed. Then A moves from 5 to 6 and the walk must go from 5 to 6 with "A" and "3". That also proves that the list was brought up to date during B's walk, because a list still holding A at place 4 would not name A as having left 5.

For a count without animation, A goes from 7 to 8 with `animate` false. I expect a true result, one player at 8, no walk, and a list of "0008,A,00,5" with its line end, in the form that the neighbouring case already compares for place 7. A then goes on to 9 with animation, and the walk must run from 8 to 9 with "5" days. The trip file says 6 days by then, so the value "5" pins that the days come from the previous list and not from the new line.

An empty `placeListPath` needs its own case, because it differs from a path whose file does not exist yet. The counts must still follow A from 7 to 8, but there is nothing to tell who left, so no walk starts, which matches the existing case without a previous list. I also check that "list.txt" does not appear in the temporary folder.

For the missing trip file I count before anything is written and expect false, no walk and no place list. After that I write the file and expect a true result with one player at 7, so the failed attempt must not block the first real count. Reading a missing file can probably raise a message box in some implementations, so I keep a `MessageTestHook` alive in that case. I make no claim about boxes, since the header promises none either way.

The rule that the current player is never among the walkers can be broken in the opposite direction, by leaving out registered players in general. To pin the difference I let はなこ and another registered player, D, both go from 7 to 8. Both must be counted at 7 first, and the walk must name only D, with the "4" days from the first count. Skipping everybody registered would give no walk here, while skipping nobody would put はなこ into the names.

Several of these cases compare the same five members of `walk`, so I put that comparison into a small fixture helper, `ExpectWalk`. I considered rewriting the older walk checks to use it as well, but those in two of the three cases use `ASSERT_TRUE` on `walk.Active` and stop at once when no walk started. I leave them as they are, so that no existing check becomes weaker.

I stay with what the header and the present checks state. I do not pin the listing of an empty place, because its caption is not promised anywhere I know of. I also do not pin a computer player who shares the current player's name, because that would rest on a guess about how the place list tells two such lines apart. Each case that needs a second count goes through `Put`, which gives the trip file a new age, so none of them depends on the clock.

@@ -47,6 +47,14 @@
     struct timespec t[2] = {{0, UTIME_OMIT}, {1700000000 + ++stamp, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
   }
+  // The arrival walk that the last count started.
+  void ExpectWalk(int from, int to, const std::string& names, const std::string& days) {
+    EXPECT_TRUE(walk.Active);
+    EXPECT_EQ(walk.FromPlace, from);
+    EXPECT_EQ(walk.ToPlace, to);
+    EXPECT_EQ(walk.Names, names);
+    EXPECT_EQ(walk.Days, days);
+  }
   bool Count(bool animate) {
     return CountPlayersPerPlace(state, TripFilePath(rest), animate, walk, places, "はなこ");
   }
@@ -91,6 +99,13 @@
   Count(true);
   EXPECT_EQ(walk.Names, "B");
   EXPECT_EQ(state.counts[5], 1);
+  // Once it is over, A's earlier move stays unseen and the next one walks.
+  walk.Active = 0;
+  EXPECT_FALSE(Count(true));
+  EXPECT_FALSE(walk.Active);
+  Put({Line("A", 6, false, 7), Line("B", 11)});
+  EXPECT_TRUE(Count(true));
+  ExpectWalk(5, 6, "A", "3");
 }
 
 TEST_F(PlacesCount, ReturnHomeNewTripOwnMoveAndOddLines) {
@@ -104,6 +119,7 @@
   EXPECT_EQ(walk.FromPlace, 61);
   EXPECT_EQ(walk.ToPlace, 0);
   EXPECT_EQ(walk.Names, "A");
+  EXPECT_EQ(walk.Days, "3");
 
   // The player's own move is never among the walkers.
   walk.Active = 0;
@@ -132,6 +148,53 @@
   Count(true);
   EXPECT_FALSE(walk.Active);
   EXPECT_EQ(ReadRawFile(state.placeListPath), "0007,A,00,3\r\n");
+}
+
+TEST_F(PlacesCount, MissingTripFileCountsNothing) {
+  MessageTestHook boxes;
+  EXPECT_FALSE(Count(true));
+  EXPECT_FALSE(walk.Active);
+  EXPECT_FALSE(std::filesystem::exists(state.placeListPath));
+  Put({Line("A", 7)});
+  EXPECT_TRUE(Count(true));
+  EXPECT_EQ(state.counts[7], 1);
+}
+
+TEST_F(PlacesCount, WithoutAnimationTheListIsKeptButNobodyWalks) {
+  Put({Line("A", 7, false, 4)});
+  Count(false);
+  Put({Line("A", 8, false, 5)});
+  EXPECT_TRUE(Count(false));
+  EXPECT_FALSE(walk.Active);
+  EXPECT_EQ(state.counts[8], 1);
+  EXPECT_EQ(ReadRawFile(state.placeListPath), "0008,A,00,5\r\n");
+  // The next walk starts from the list of that count.
+  Put({Line("A", 9, false, 6)});
+  Count(true);
+  ExpectWalk(8, 9, "A", "5");
+}
+
+TEST_F(PlacesCount, WithoutAListPathPlayersAreCountedOnly) {
+  const std::string unused = state.placeListPath;
+  state.placeListPath.clear();
+  Put({Line("A", 7)});
+  EXPECT_TRUE(Count(false));
+  EXPECT_EQ(state.counts[7], 1);
+  Put({Line("A", 8)});
+  EXPECT_TRUE(Count(true));
+  EXPECT_EQ(state.counts[7], 0);
+  EXPECT_EQ(state.counts[8], 1);
+  EXPECT_FALSE(walk.Active);
+  EXPECT_FALSE(std::filesystem::exists(unused));
+}
+
+TEST_F(PlacesCount, AnotherRegisteredPlayerWalks) {
+  Put({Line("はなこ", 7, true), Line("D", 7, true, 4)});
+  Count(false);
+  EXPECT_EQ(state.counts[7], 2);
+  Put({Line("はなこ", 8, true), Line("D", 8, true, 5)});
+  Count(true);
+  ExpectWalk(7, 8, "D", "4");  // without the current player
 }
 
 TEST_F(PlacesCount, PlaceListLivesInAPrivateFolder) {
@@ -185,6 +248,9 @@
   // Elsewhere the player's own line is not shown.
   const PlaceListing six = ListPlayersAtPlace(TripFilePath(rest), 6, own, "はなこ");
   EXPECT_EQ(six.caption, "6番目の旅行地にいるプレイヤー （1名）");
+  ASSERT_EQ(six.lines.size(), 2u);
+  EXPECT_EQ(six.lines[0], got.lines[0]);
+  EXPECT_EQ(six.lines[1].substr(0, 22), "C                     ");
 }
 
 }  // namespace
